The memory-map tests can only table bus accesses of one byte, and they compare only the kind of each violation, not its address. A board that blamed the wrong byte would pass the tables, and bus writes of more than one byte are not tested. I want table rows for accesses of two and four bytes that say what each byte must raise, with the reported addresses checked for one-byte rows too. Cover slot edges, a board of unknown type, and a write that is partly dropped and partly kept.

The table helper here is Check. It performs one access through the fixture's Write or Read, both of which pass a length of 1 to the bench, and then compares LastViolations() with Kinds(a.violation). LastViolations returns only the kinds of the last call's violations. A row therefore says whether a byte is refused and in which way, but not which address the board put into the violation.

That leaves a real weakness. Each Violation carries an address, and that address tells a developer which byte was wrong. Take a one-byte write to 0x8010, which is kRxCount + 4, with UnmappedAddress expected. Today the comparison is satisfied by a single UnmappedAddress, even if the violation's address were 0 or 0x800C. With the new comparison the same row also requires the address list to be exactly 0x8010.

The second gap is width. An Access row has an address and a single optional kind, so it cannot describe an access that covers two slots or runs from a slot into a gap. The neighbouring test that ends by comparing unmapped.Seen().back().address with kRxCount + 5 does look at an address, but there it is the last one in a running list. The position of a violation in the middle of an access is not fixed by that line.

Accesses of several bytes are normal for this bench. The adapter contract allows memory lengths of 1, 2 and 4, and the fixture itself reads the RX count as four bytes. Board::Read and Board::Write each take one address and one byte, so the bench probably walks a longer access byte by byte. Writes deserve the same check as reads, because they go through a separate function with its own idea of what is forbidden.

I considered adding a length to Access and keeping its one optional kind. That fails on the most interesting rows. Two bytes written at kRssi - 1 touch 0x8003, which is unmapped, and 0x8004, which is read-only, so one access must raise UnmappedAddress and then WrongAccess. A single kind cannot express that, and a kind with a count could not say which byte raised it.

So I use a separate row type, WideAccess, whose last field is a list with one optional kind per byte, starting at the lowest address. The length of the access is the size of that list, so a row cannot state a length that disagrees with its expectations. Check and the existing one-byte rows keep their form, which avoids rewriting tables that already read well.

CheckWide derives two lists from the row: the expected kinds and the expected addresses, counting up from a.address. For the write at 0x8003 these are UnmappedAddress and WrongAccess, with addresses 0x8003 and 0x8004. For a read at the same place the second byte is allowed, so the lists shrink to UnmappedAddress and 0x8003. Comparing whole lists also catches a violation too many, a missing one, or two in the wrong order.

The violations have to be declared, or the strict test set-up fails the test. ExpectViolations has a constructor that takes a vector of kinds, so CheckWide can pass it the derived list directly. A kind may occur in that list more than once, for example four times for a write over the whole RX count. That is probably harmless, because the scope only asks that each kind happen at least once. An empty list allows nothing, which is right for a row whose bytes are all in order.

The rows also have to avoid violations that have nothing to do with the map. The firmware checks the values it is given, so a careless byte would raise ValueOutOfRange. CheckWide writes 0x01 everywhere, as Check does. That value is valid for the packet count, which takes 0 or 1, and for both PA bytes, where it is a pin code. None of the wide writes covers the start slot, so no command is set running between rows.

For the board of unknown type, the edges of the command blocks are the places to test. Its own block starts at 0x40000 and is 0x16 bytes long, so 0x40015 is the second PA byte and 0x40016 is already taken for a register. A two-byte write there must raise nothing. At 0x7FFF the first byte passes as a register and the second falls into the foreign 0x8000 block. At 0x8015 the order is reversed: the first byte is refused and the second is accepted.

Kept data needs its own case, because a row tells only what was reported. I write 0x7F and 0x3C from kRxCount + 3, so the first byte hits the top of the read-only count and the second lands in the gap at 0x8010. The count must still read 7; if the first byte were stored, ReadCount would give 0x7F000007. The second byte must read back as 0x3C. A bench that dropped or stored the whole access at once would fail one of these two checks.

That direct write sits before the existing ReadCount comparison on purpose, so the comparison now covers both the earlier zero written to the count and this new access. The scope in that test already names both violation kinds, so it needs no change. The read-back of 0x8010 is itself an unmapped access and comes under the same scope.

Some support has to move with this. LastAddresses mirrors LastViolations, and I keep it in this test class because its use here is specific to the memory map. It reads the latest journal entry, so it has the same restriction: it must be asked before another bus call. The class comment speaks of one-byte accesses and of whole accesses calling the bench directly, and both statements become false, so I rewrite it. The file also uses std::vector by name now and should include its header.

What the tests should pin down is the position of each violation: before a slot, at its end, across a register boundary, and next to the reset register and the probe byte. I leave the flash cases alone. A flash call out of range gives one violation for the whole call, so a list with one entry per byte does not fit it. Which address that violation carries would have to be checked first, and it is a different question from the one here.

@@ -6,16 +6,18 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestran::sim::test {
 namespace {
 
 using Kind = ViolationKind;
 
-// Drives one-byte bus accesses at the fixture's boards and holds each one's violations against
-// what its table row expects. Check runs a row; the tests supply the tables or, where a whole
-// access or the kept data matters, call the bench directly. LastViolations reads the journal's
-// latest call, so it must be asked before another bus call is made.
+// Drives bus accesses at the fixture's boards and holds each one's violations, by kind and by
+// address, against what its table row expects. Check runs a row of one byte, CheckWide a row of
+// several; the tests supply the tables or, where the kept data, a running total or the flash
+// matters, call the bench directly. LastViolations and LastAddresses read the journal's latest
+// call, so they must be asked before another bus call is made.
 class MemoryMapTest : public SimFixture {
 protected:
     struct Access {
@@ -26,6 +28,29 @@
         // Empty means the access must raise no violation at all.
         std::optional<Kind> violation;
     };
+
+    // An access of 2 or 4 bytes. Each byte is judged on its own, so the row has one entry per
+    // byte, from the lowest address up; the number of entries is the access's length.
+    struct WideAccess {
+        std::string name;
+        link::Handle board;
+        bool write;
+        uint32_t address;
+        std::vector<std::optional<Kind>> bytes;
+    };
+
+    // What one byte of a wide access must raise.
+    static constexpr std::optional<Kind> kFine = std::nullopt;
+    static constexpr std::optional<Kind> kUnmapped = Kind::UnmappedAddress;
+    static constexpr std::optional<Kind> kWrong = Kind::WrongAccess;
+
+    // The addresses of the violations of the last call.
+    std::vector<uint32_t> LastAddresses() const {
+        std::vector<uint32_t> addresses;
+        for (const Violation &violation : bench.Journal().Calls().back().violations)
+            addresses.push_back(violation.address);
+        return addresses;
+    }
 
     void Check(const Access &a) {
         SCOPED_TRACE(a.name);
@@ -37,6 +62,31 @@
         else
             Read(a.board, a.address);
         EXPECT_EQ(LastViolations(), Kinds(a.violation));
+        EXPECT_EQ(LastAddresses(),
+                  a.violation ? std::vector{a.address} : std::vector<uint32_t>{});
+    }
+
+    void CheckWide(const WideAccess &a) {
+        SCOPED_TRACE(a.name);
+        std::vector<Kind> kinds;
+        std::vector<uint32_t> addresses;
+        uint32_t address = a.address;
+        for (const std::optional<Kind> &violation : a.bytes) {
+            if (violation) {
+                kinds.push_back(*violation);
+                addresses.push_back(address);
+            }
+            ++address;
+        }
+        const ExpectViolations expected(kinds);
+        std::vector<uint8_t> buffer(a.bytes.size(), 0x01);
+        const auto length = static_cast<uint32_t>(buffer.size());
+        if (a.write)
+            bench.WriteMemory(a.board, a.address, length, buffer.data());
+        else
+            bench.ReadMemory(a.board, a.address, length, buffer.data());
+        EXPECT_EQ(LastViolations(), kinds);
+        EXPECT_EQ(LastAddresses(), addresses);
     }
 };
 
@@ -85,6 +135,14 @@
     };
     for (const Access &a : accesses)
         Check(a);
+    // Registers begin right where a block ends, and end right where one begins.
+    const WideAccess edges[] = {
+        {"end of its own block", dut, true, 0x40015, {kFine, kFine}},
+        {"into the 0x8000 block", dut, true, 0x7FFF, {kFine, kUnmapped}},
+        {"out of the 0x8000 block", dut, false, 0x8015, {kUnmapped, kFine}},
+    };
+    for (const WideAccess &a : edges)
+        CheckWide(a);
 }
 
 TEST_F(MemoryMapTest, UnmappedBytesAreKeptWhileReadOnlyWritesAreDropped) {
@@ -98,7 +156,11 @@
     bench.SetRxCount(Target::SwireDut, 7);
     Write(dut, kRxCount, 0x00);
     Write(dut, kRssi, 0x00);
+    // Across the count's end the bytes part ways: the first is dropped, the second kept.
+    const uint8_t across[2] = {0x7F, 0x3C};
+    bench.WriteMemory(dut, kRxCount + 3, 2, across);
     EXPECT_EQ(ReadCount(dut), 7);
+    EXPECT_EQ(Read(dut, kRxCount + 4), 0x3C);
     EXPECT_EQ(Read(dut, kRssi), static_cast<uint8_t>(kDefaultRssiDbm));
     Write(rx, 0, 0x00);
     EXPECT_EQ(Read(rx, 0), 0x1F);
@@ -113,6 +175,27 @@
     bench.ReadMemory(dut, kRxCount + 2, 4, bytes); // the count's top half, then the gap
     EXPECT_EQ(unmapped.Seen().size(), 6u);
     EXPECT_EQ(unmapped.Seen().back().address, kRxCount + 5);
+}
+
+// Accesses that straddle the edges of slots and registers. One access can raise both kinds: the
+// byte before the RSSI slot is unmapped, while the slot itself is read-only.
+TEST_F(MemoryMapTest, ViolationsOfAWideAccessNameTheBytesAtFault) {
+    const WideAccess accesses[] = {
+        {"gap and RSSI written", dut, true, kRssi - 1, {kUnmapped, kWrong}},
+        {"gap and RSSI read", dut, false, kRssi - 1, {kUnmapped, kFine}},
+        {"RSSI and packet count written", dut, true, kRssi, {kWrong, kFine}},
+        {"RX count read", dut, false, kRxCount, {kFine, kFine, kFine, kFine}},
+        {"RX count written", dut, true, kRxCount, {kWrong, kWrong, kWrong, kWrong}},
+        {"RX count's top half and the gap written", dut, true, kRxCount + 2,
+         {kWrong, kWrong, kUnmapped, kUnmapped}},
+        {"gap and PA slot written", dut, true, kPa - 2, {kUnmapped, kUnmapped, kFine, kFine}},
+        {"across the end of the PA slot", dut, true, kPa + 1, {kFine, kUnmapped}},
+        {"declared and undeclared register", dut, true, kGpioRegister, {kFine, kUnmapped}},
+        {"up to the reset register", dut, false, 0x6E, {kUnmapped, kWrong}},
+        {"past the probe byte", tx, false, 0, {kFine, kUnmapped}},
+    };
+    for (const WideAccess &a : accesses)
+        CheckWide(a);
 }
 
 // Two mebibytes end at 0x1FFFFF. Unlike bus memory, a flash access out of range gives one
